The device tiles can only be worked with a mouse. They never take the keyboard focus, so someone who moves through the panel with the keyboard cannot choose an audio device there, although the kit already has a focus ring and trigger keys for its controls.

Make a tile reachable with Tab. Space, Return or Enter should do what a click does, once per key press. Arrow keys should move to the neighbouring tile, scrolling it into view if needed. The focused tile must show the kit's ring without hiding the lit border. Mouse clicks must keep working as today.

The tile reacts to the pointer only. The constructor sets a fixed size policy and `Qt::WA_Hover`, but it sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips it, and no key press is ever delivered to it by way of the focus. The callback `tippen_` runs in `mouseReleaseEvent`, when the left button was pressed and released on the tile.

That is a gap in this control in particular, because the kit already defines how painted controls behave under the keyboard. `SZeichnung.h` declares `sFokusSichtbar`, `sFokusRing` and `sAusloeseTaste`, and the last one is documented as deciding whether a key press works a button, with Return and Enter counted alongside Space. A tile is a button in that sense: it runs a callback and leaves the lit state to its owner. I want to use these helpers rather than choose my own keys or draw my own ring.

The obvious place for keys is a `keyPressEvent` override, but the class declares none, and I want to keep this work inside the implementation file. An event filter does the same job here. `KachelTasten` is a small `QObject` that is a child of the tile, installs itself on the tile and looks only at `QEvent::KeyPress`. It dies with the tile, so it needs no extra cleanup. It needs no `Q_OBJECT` macro either, since it only overrides a virtual function. The constructor hands it a lambda that calls `tippen_` if one is set, so the private member stays private.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` every mouse click would put the focus, and so the ring, on the tile, which changes how the panel looks to people who only use the mouse. On macOS, `TabFocus` also leaves it to the system's keyboard navigation setting whether Tab stops at such a control, as it does for ordinary buttons.

A held key needs care. The system sends repeated key presses while Space stays down, and running the callback for each would switch the device again and again. The filter therefore runs the callback only when `isAutoRepeat()` is false, but it still consumes the repeats, so they do not travel on to a parent that might react to them. The callback may lead the owner to rebuild its tiles, so nothing in the filter touches a member after calling it. `mouseReleaseEvent` likewise calls `tippen_` last.

Tab alone would be enough to reach a tile, but tiles stand side by side for a choice between devices, and people expect arrow keys in such a row. I look for the neighbour by geometry among the children of the same parent. The order of creation would be simpler, but it gives no sensible answer for Up and Down if a layout wraps, and it would be wrong in a mirrored layout. `bench/panel/BausatzBench.cpp` adds a tile to a layout called `zeile`, and tiles added to one layout share a parent.

The search takes the vector from one centre to the other and projects it onto the direction of the key. A candidate counts only when it lies further along that direction than across it, and the smallest Manhattan distance wins. Suppose three tiles stand in a row with a gap of 8 points. Each widget is 104 points wide, which is 94 plus twice the margin `rand` of 5, so the centres are 112 apart. From the first tile, Right finds vectors of (112, 0) and (224, 0) and takes the one at distance 112. A tile one row down at (112, 92) would also pass the direction test, but its distance is 204, so it loses.

Left from that first tile gives projections of -112 and -224, and both are rejected. The search returns null, the filter returns false and the key continues to the tile and then to its parents. That matters because a surrounding view may want the arrow keys for scrolling when the row has ended. Under the present lines none of these key presses has any effect on a tile, because it never has the focus. Hidden and disabled tiles are skipped too, since the focus would be useless or invisible there.

Arrow keys with Shift, Control or Command held should stay free for other uses, so the filter ignores them. There is one trap: on macOS the arrow keys arrive with `Qt::KeypadModifier` set. Comparing the modifiers with `Qt::NoModifier` would make the arrows dead on that platform, so I allow the keypad modifier and reject everything else.

Scrolling needs a step of its own. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. After an arrow key I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area. If the row sits in no scroll area, the loop simply finds nothing. Margins of 0 suffice, because the widget already includes the room around the visible tile.

The ring needs a place where it hides nothing. Drawn directly over `form`, a 2-point line would cover the 1.6-point coloured border that marks the active device, and the tile that is both lit and focused would lose part of its meaning. Outside the tile there are only 5 points of margin, which also hold the hover growth and the glow. Inside, the content width of 86 leaves 4 points on each side. With an inset of 3 a centred 2-point line covers 2 to 4 points from the edge, while the border reaches only 0.8 points inwards. The corner radius shrinks from 14 to 11, so the curves stay parallel.

The border code leaves the painter with the opacity of the last border drawn. Halfway through a fade, with `a` at 0.3, that is 0.7, and the ring would look washed out. Opacity therefore goes back to 1 before the ring. No extra repaint is required when the focus comes or goes, because `QWidget` already calls `update()` in its default focus handlers. `sFokusSichtbar` takes care of an inactive window.

Mouse and keyboard can also be mixed. If the ring is on one tile and the user clicks another, the next Space would work the first tile again, which is surprising. So a completed click takes the focus over when the window's focus widget is itself a tile, and it does so before the callback runs. If the focus is in a text field or nowhere, a click still leaves it alone. The conditions for a click and the call of `tippen_` do not change.

Tests should pin down a few things: one Space press runs the callback once, an auto-repeated press does not run it again, and `aktiv()` stays as it was until the owner calls `setzeAktiv`. With a row of tiles in one parent, Right should move the focus to the next tile and Left on the first should leave it there. A click with no tile focused should leave the focus where it is. One thing remains to be checked by eye: Qt may give the initial focus of a window to its first control that accepts it, so a tile in that position can show its ring as soon as the window opens.

@@ -2,20 +2,102 @@
  * Paints a device tile and reports clicks on it. Two animated shares, one for the active state and
  * one for hover, drive the look: events and setzeAktiv only set their targets and nudge takt_, and
  * paintEvent derives fill, glow, symbol, text and border from the current values. A click only
- * runs the callback; the lit state changes when the owner calls setzeAktiv.
+ * runs the callback; the lit state changes when the owner calls setzeAktiv. From the keyboard, Tab
+ * reaches a tile, the arrow keys go to its neighbours, and Space, Return or Enter acts as a click.
  */
 #include "main/panel/SGeraeteKachel.h"
 
 #include "main/panel/SFarbe.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <cmath>
 
 // Leaves 4 points on each side of the 94-point tile.
 static constexpr double innenBreite = 86;
+
+// How far inside the tile's edge the focus ring runs. Its 2-point line then covers 2 to 4 points from
+// the edge: clear of the border outside it and of the content inside it.
+static constexpr double ringEinzug = 3;
+
+namespace {
+
+// The tile next to `von` in the direction of the arrow key `taste`, among the tiles with the same
+// parent. Null for any other key and when no tile lies that way.
+SGeraeteKachel* nachbarKachel(const SGeraeteKachel& von, int taste) {
+    QPoint richtung;
+    switch (taste) {
+    case Qt::Key_Left: richtung = QPoint(-1, 0); break;
+    case Qt::Key_Right: richtung = QPoint(1, 0); break;
+    case Qt::Key_Up: richtung = QPoint(0, -1); break;
+    case Qt::Key_Down: richtung = QPoint(0, 1); break;
+    default: return nullptr;
+    }
+    const QWidget* eltern = von.parentWidget();
+    if (!eltern) return nullptr;
+    SGeraeteKachel* naechste = nullptr;
+    int kuerzester = 0;
+    for (QObject* kind : eltern->children()) {
+        auto* andere = dynamic_cast<SGeraeteKachel*>(kind);
+        if (!andere || andere == &von) continue;
+        if (!andere->isVisibleTo(eltern) || !andere->isEnabled()) continue;
+        const QPoint weg = andere->geometry().center() - von.geometry().center();
+        const int laengs = QPoint::dotProduct(weg, richtung);
+        const int abstand = weg.manhattanLength();
+        // Only tiles that lie further along the direction than across it.
+        if (laengs <= abstand - laengs) continue;
+        if (!naechste || abstand < kuerzester) {
+            naechste = andere;
+            kuerzester = abstand;
+        }
+    }
+    return naechste;
+}
+
+// The keyboard side of one tile: filters the tile's key presses and belongs to it as a child.
+class KachelTasten : public QObject {
+public:
+    KachelTasten(SGeraeteKachel& kachel, std::function<void()> ausloesen)
+        : QObject(&kachel), kachel_(kachel), ausloesen_(std::move(ausloesen)) {
+        kachel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && verarbeite(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the tile and its parents.
+    bool verarbeite(const QKeyEvent& taste) {
+        if (sAusloeseTaste(taste)) {
+            // A held key clicks once. Nothing here is touched after the callback, since the owner
+            // may rebuild its tiles in it.
+            if (!taste.isAutoRepeat()) ausloesen_();
+            return true;
+        }
+        // Arrow keys count without modifiers; macOS marks them as keypad keys.
+        if ((taste.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        SGeraeteKachel* ziel = nachbarKachel(kachel_, taste.key());
+        if (!ziel) return false;
+        ziel->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* feld = qobject_cast<QScrollArea*>(w)) feld->ensureWidgetVisible(ziel, 0, 0);
+        }
+        return true;
+    }
+
+    SGeraeteKachel& kachel_;
+    std::function<void()> ausloesen_;
+};
+
+} // namespace
 
 // The active share starts at its final value, so a tile created active is lit from the first paint
 // without fading in.
@@ -25,6 +107,11 @@
       tippen_(std::move(tippen)), aktivAnteil_(aktiv ? 1 : 0), takt_(this, {&aktivAnteil_, &hoverAnteil_}) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Tab only: a mouse click alone does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    new KachelTasten(*this, [this] {
+        if (tippen_) tippen_();
+    });
 }
 
 void SGeraeteKachel::setzeAktiv(bool aktiv) {
@@ -139,6 +226,13 @@
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
         p.drawPath(form);
     }
+
+    // The focus ring runs inside the border, so a lit tile still shows that it is lit.
+    if (sFokusSichtbar(*this)) {
+        p.setOpacity(1);
+        const QRectF innen = k.adjusted(ringEinzug, ringEinzug, -ringEinzug, -ringEinzug);
+        sFokusRing(p, sKontinuierlich(innen, 14 - ringEinzug));
+    }
 }
 
 void SGeraeteKachel::mousePressEvent(QMouseEvent* e) {
@@ -153,6 +247,9 @@
     // release cancels it.
     const bool klick = gedrueckt_ && e->button() == Qt::LeftButton && kachel().contains(e->position());
     gedrueckt_ = false;
+    // When a tile holds the keyboard focus, the clicked one takes it over, so that the keys go on
+    // from there. Focus held by any other control stays where it is.
+    if (klick && dynamic_cast<SGeraeteKachel*>(window()->focusWidget())) setFocus(Qt::MouseFocusReason);
     if (klick && tippen_) tippen_();
 }
 
